A `pan` or `pinch` called with a step count of zero or less collapses into one jump, however long its duration. Such calls should follow the duration at an ordinary 60 moves per second, so slow gestures look realistic without callers computing a step count.

Both `pan` and `pinch` start by raising any `steps` below 1 to 1. With a single step, the loop in `pan` runs once with `k` equal to 1, so the finger goes straight from its start to its destination. A recogniser then sees one large movement, even when the caller asks for a gesture of a second or more. A caller who cares only about the duration has to work out a matching step count by hand. A count below 1 has no literal meaning, so it is a natural way to leave the choice to the simulator.

I put the choice in a small helper, `moveCount`, so that both gestures follow the same rule. It returns a count of 1 or more untouched. Otherwise it takes `duration` times 60, rounded to the nearest integer. Sixty per second matches the default interval of `Finger::moveTo`, which is 1.0 / 60. Changing the default of 10 steps would also make slow gestures smoother, but it would alter the events that existing tests receive. The calls I know of in tests and tools leave `steps` at its default, so they keep their ten moves.

Take a `pan` from {0, 0} to {0, 120} with `steps` 0 and `duration` 1.0. At present it makes one move, directly to {0, 120}. With the helper it makes 60 moves of 2 points each. A `pinch` from 100 to 200 with `steps` 0 and `duration` 0.3 now reaches 200 in its only move. With the helper it takes 18 moves, and the first one brings the distance to about 105.6.

A zero, negative or very short duration rounds to less than one move, so the helper returns at least 1. That keeps the division by `steps` safe and still takes the fingers to their destination. A test should count the moves for `steps` 0 at a known duration, check that zero duration still gives one move, and confirm that an explicit count is respected in both gestures.

@@ -14,6 +14,19 @@
 namespace platform::touch {
 
 namespace {
+// The pace of a gesture whose caller leaves the number of steps open; the same as the default
+// interval of Finger::moveTo.
+constexpr double kMovesPerSecond = 60;
+
+// How many moves a gesture makes: `steps` when it is at least 1, else as many as fit `duration`
+// at kMovesPerSecond. Never less than one, so that the finger reaches its destination even when
+// the duration is zero.
+int moveCount(int steps, double duration) {
+    if (steps >= 1) return steps;
+    int paced = static_cast<int>(duration * kMovesPerSecond + 0.5);
+    return paced < 1 ? 1 : paced;
+}
+
 double now() {
     return Clock::shared().monotonic();
 }
@@ -81,7 +94,7 @@
 }
 
 void pan(View& root, Point from, Point to, int steps, double duration) {
-    if (steps < 1) steps = 1;
+    steps = moveCount(steps, duration);
     auto f = Finger::down(root, from);
     for (int i = 1; i <= steps; ++i) {
         double k = static_cast<double>(i) / steps;
@@ -91,7 +104,7 @@
 }
 
 void pinch(View& root, Point center, double fromDistance, double toDistance, int steps, double duration) {
-    if (steps < 1) steps = 1;
+    steps = moveCount(steps, duration);
     auto a = Finger::down(root, center - Point{fromDistance / 2, 0});
     auto b = Finger::down(root, center + Point{fromDistance / 2, 0});
     for (int i = 1; i <= steps; ++i) {
